The ten-session memory test can pass without having measured anything. If the program's status has no memory figure, for instance because the program died after its last session, the growth comes out negative and the check accepts it. Total resident memory can also stay level while heap growth hides behind dropped file pages or swap. A missing reading, or speech that fails to play, should fail the test. The memory the program allocated itself should be held to the same 20 MB bound, and a failure should show every reading with its breakdown.

The test reads the program's memory through `residentKiB()`, which looks for the `VmRSS` line in `/proc/<pid>/status` and returns -1 when the file cannot be opened or the line is absent. The test body appends that value to `afterSession` unchecked. It then compares the last value with the first against `kAllowedGrowthKiB`, which is 20480.

An error value that is a small number is a poor fit for an upper bound on a difference. Suppose the program has 180000 KiB resident after the first session and dies just after the tenth one has ended. `app.processId()` is then 0, no status file opens, and the last reading is -1. The growth is -1 - 180000 = -180001, which is well under 20480, so the check passes although the program is gone. If every reading failed, the growth would be 0 and would pass too.

The second weakness is in what the number means. `VmRSS` is the sum of anonymous pages, file-backed pages and shared memory. File-backed pages of a mapped library or model can be dropped by the kernel whenever it wants the room, and anonymous pages can be swapped out. Both make the resident figure fall without the program having freed anything. A leak is anonymous memory, so the one number the test looks at can stay level while the thing the test is meant to catch grows.

An example shows it. After the first session the program has 70000 KiB anonymous, 100000 KiB of file pages and 10000 KiB shared, which is 180000 KiB resident. After the last it has 110000, 60000 and 10000, which is again 180000. The present check sees a growth of 0. The program's own memory has grown by 40000 KiB, nearly twice what is allowed.

I therefore want one reading to carry all the figures. The kernel prints `RssAnon`, `RssFile`, `RssShmem` and `VmSwap` in the same status file, so one read gives a consistent set. A small struct, `MemoryUse`, holds them, and its `own()` adds anonymous and swapped-out memory, since a page that moves to swap still belongs to the program. Shared memory stays out of `own()`, because it can be shared with the display or sound server and is still covered by the resident total.

Parsing returns a `std::optional` that is empty as soon as one figure is missing. The alternative of keeping -1 and adding a check for positive values in the test body would work for the resident figure, but it would have to be repeated for each new figure and is easy to forget. With an optional there is no number to subtract by mistake. The price is that a kernel too old to print the breakdown (before Linux 4.5) fails the test instead of running with less, which I find acceptable for a system test.

Taking a reading becomes a fixture step, `measure()`, which asserts like `toggle()` and `settle()` do and is called through `ASSERT_NO_FATAL_FAILURE`. When there are no figures, its message says whether the program still runs or has ended, and it quotes the log. In the crash example the status text is empty, parsing gives nothing, and the test stops right there. It does not reach the growth comparison at all.

The bound on resident memory stays exactly as it is, and the bound on the program's own memory is an additional check with the same constant. I considered replacing the resident check, but that would loosen the test for growth in mapped files and shared memory. Using the same 20 MB for both needs no new number to justify. With no memory pressure, own memory can only outgrow the resident total if the other two parts shrink. Both readings are taken in the same idle state, so a healthy program should probably stay within the bound on both counts.

A memory comparison over sessions is also only worth something if the sessions did their work. At present `runSession()` waits until the player's state is `NotRunning`, which is equally true of a `paplay` that failed at once or never started. `play()` returns a `TestProcess`, so its `end()` can be matched with `ExitedWith(0)` as the toggle step already does for the program. A failed playback then names itself and quotes the player's standard error.

It is tempting to demand a translation request in every session as well. The existing check only asks for more than none over the whole run. Whether a sentence already translated in an earlier session is sent again is decided by the program, and I would have to check that before asserting it. So I put the running count of requests into each printed reading, where a session that asked for nothing is plain to see, and leave the existing check alone.

When the bound is exceeded, the message today gives the first and last totals only. The development in between matters for the diagnosis: a steady climb points to a leak per session, while a single jump points to something else. The fixture therefore collects each printed line in `report`, and both growth checks quote it. The lines on standard error keep their beginning, "resident after session 1: … KiB", and gain the breakdown. The line for the fresh program now comes first, when it is measured, where it used to come last.

The readings live in one list with the fresh program at index 0, so the reading after session i is at index i. The comparison has to start from index 1 and not from the first element. Starting from the fresh program would count everything the first session loads for good as growth, which the test deliberately does not do. I give that index a comment, since it is the one place where a slip would change the meaning of the test.

The parsing and the arithmetic deserve short tests of their own, because the long test on a healthy program never reaches the interesting cases. One pins down that each figure lands in its own field and that swapped memory counts as the program's own. One uses the numbers above: equal resident totals and 40000 KiB of own growth, which is over the bound. One gives an empty text, a zombie's status without figures, and a status that lacks only the swap line, and expects no reading from any of them.

These tests work on text and need neither a display, a sound server nor the program, so they are plain `TEST`s outside the fixture. They also need no skip for the address sanitizer, since they measure no allocator. The comment at the head of the file has to describe the second bound and the failing of a missing reading. `<optional>` and `<utility>` join the standard headers.

@@ -4,7 +4,9 @@
 // sessions in a row, each started and stopped with `vantorel --toggle`, each
 // hearing a few sentences that the stub service translates: once the tenth
 // has ended, the idle program is resident in no more than 20 MB more than once
-// the first had ended.
+// the first had ended. The memory it allocated itself, resident or swapped out,
+// is held to the same bound, so that file pages the kernel dropped or pages it
+// moved to swap hide no growth. A reading that cannot be taken fails the test.
 #include "support/SignedInUser.h"
 #include "support/FliteSpeech.h"
 #include "support/GlibcMalloc.h"
@@ -25,12 +27,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int kSessions = 10;
 constexpr qint64 kAllowedGrowthKiB = 20 * 1024;
+
+// One reading of a program's memory (KiB), from the text of /proc/<pid>/status.
+struct MemoryUse {
+    qint64 resident = 0;  // the sum of the next three
+    qint64 anonymous = 0; // heap, stacks and other private memory
+    qint64 file = 0;      // pages of mapped files, which the kernel may drop and read again
+    qint64 shared = 0;    // shared memory
+    qint64 swapped = 0;   // anonymous memory moved out to swap
+
+    // What the program allocated itself, wherever the kernel keeps it just now.
+    qint64 own() const { return anonymous + swapped; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 KiB (anonymous %2, files %3, shared %4), swapped out %5 KiB")
+            .arg(resident)
+            .arg(anonymous)
+            .arg(file)
+            .arg(shared)
+            .arg(swapped);
+    }
+
+    // None when any figure is missing, as for a process that has ended.
+    static std::optional<MemoryUse> parse(const QString& status)
+    {
+        MemoryUse use;
+        const std::pair<QString, qint64*> figures[] = {
+            {QStringLiteral("VmRSS"), &use.resident},  {QStringLiteral("RssAnon"), &use.anonymous},
+            {QStringLiteral("RssFile"), &use.file},    {QStringLiteral("RssShmem"), &use.shared},
+            {QStringLiteral("VmSwap"), &use.swapped},
+        };
+        for (const auto& [name, value] : figures) {
+            const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(name),
+                                          QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch m = line.match(status);
+            if (!m.hasMatch())
+                return std::nullopt;
+            *value = m.captured(1).toLongLong();
+        }
+        return use;
+    }
+};
+
+// The memory lines of a status file as the kernel writes them, between others.
+QString statusText(qint64 anonymous, qint64 file, qint64 shared, qint64 swapped)
+{
+    return QStringLiteral("Name:\tvantorel\nState:\tS (sleeping)\nVmRSS:\t%1 kB\nRssAnon:\t%2 kB\n"
+                          "RssFile:\t%3 kB\nRssShmem:\t%4 kB\nVmSwap:\t%5 kB\nThreads:\t9\n")
+        .arg(anonymous + file + shared, 8)
+        .arg(anonymous, 8)
+        .arg(file, 8)
+        .arg(shared, 8)
+        .arg(swapped, 8);
+}
 
 class SessionMemorySystemTest : public ::testing::Test {
 protected:
@@ -89,6 +147,7 @@
             << log().toStdString();
         auto player = pulse.play(work.filePath(QStringLiteral("speech.wav")), QString(), 100);
         ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 120s));
+        ASSERT_THAT(player->end(), ExitedWith(0)) << "the session heard no complete speech";
         ASSERT_NO_FATAL_FAILURE(toggle());
         ASSERT_TRUE(waitUntil([&] { return said(QStringLiteral("session ended")) == number; }, 120s))
             << log().toStdString();
@@ -124,15 +183,21 @@
         return workers;
     }
 
-    // The program's resident memory (KiB), from /proc.
-    qint64 residentKiB() const
+    // Adds a reading of the program's memory to `readings`, and prints it.
+    void measure(const QString& when)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(app.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        static const QRegularExpression line(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(QString::fromLatin1(status.readAll()));
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        const QString figures = status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString();
+        const std::optional<MemoryUse> use = MemoryUse::parse(figures);
+        ASSERT_TRUE(use.has_value())
+            << "no memory figures " << when.toStdString() << ": the program "
+            << (app.state() == QProcess::Running ? "still runs" : "has ended") << "\n" << log().toStdString();
+        readings << *use;
+        const QString line = QStringLiteral("resident %1: %2, translations asked for so far: %3\n")
+                                 .arg(when, use->text())
+                                 .arg(qint64(stub.requests(QStringLiteral("/translate")).size()));
+        report += line;
+        std::fputs(qPrintable(line), stderr);
     }
 
     QString log()
@@ -153,9 +218,42 @@
     QProcess tray;
     QProcess app;
     QString output;
+    QList<MemoryUse> readings; // the fresh program's, then one after each session
+    QString report;            // the readings as printed, a line each
 };
 
 } // namespace
+
+TEST(SessionMemoryReadingTest, CountsSwappedOutMemoryAsTheProgramsOwn)
+{
+    const auto use = MemoryUse::parse(statusText(70000, 100000, 10000, 5000));
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->resident, 180000);
+    EXPECT_EQ(use->anonymous, 70000);
+    EXPECT_EQ(use->file, 100000);
+    EXPECT_EQ(use->shared, 10000);
+    EXPECT_EQ(use->swapped, 5000);
+    EXPECT_EQ(use->own(), 75000);
+}
+
+TEST(SessionMemoryReadingTest, GrowthBehindDroppedFilePagesShowsInTheProgramsOwnMemory)
+{
+    const auto first = MemoryUse::parse(statusText(70000, 100000, 10000, 0));
+    const auto last = MemoryUse::parse(statusText(110000, 60000, 10000, 0));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(last->resident, first->resident);
+    EXPECT_EQ(last->own() - first->own(), 40000);
+    EXPECT_GT(last->own() - first->own(), kAllowedGrowthKiB);
+}
+
+TEST(SessionMemoryReadingTest, AStatusWithoutEveryFigureIsNoReading)
+{
+    EXPECT_FALSE(MemoryUse::parse(QString()).has_value());
+    EXPECT_FALSE(MemoryUse::parse(QStringLiteral("Name:\tvantorel\nState:\tZ (zombie)\nThreads:\t1\n")).has_value());
+    QString noSwapLine = statusText(70000, 100000, 10000, 0);
+    noSwapLine.remove(QRegularExpression(QStringLiteral("VmSwap:[^\\n]*\\n")));
+    EXPECT_FALSE(MemoryUse::parse(noSwapLine).has_value());
+}
 
 TEST_F(SessionMemorySystemTest, TenSessionsInARowLeaveTheIdleProgramWithin20MBOfAfterTheFirst)
 {
@@ -163,17 +261,20 @@
         GTEST_SKIP() << sanitizerAllocatorReason;
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(settle());
-    const qint64 fresh = residentKiB();
-    QList<qint64> afterSession;
+    ASSERT_NO_FATAL_FAILURE(measure(QStringLiteral("fresh")));
     for (int i = 1; i <= kSessions; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(runSession(i));
-        afterSession << residentKiB();
-        std::fprintf(stderr, "resident after session %d: %lld KiB\n", i, (long long)afterSession.last());
-    }
-    std::fprintf(stderr, "resident fresh: %lld KiB\n", (long long)fresh);
+        ASSERT_NO_FATAL_FAILURE(measure(QStringLiteral("after session %1").arg(i)));
+    }
     EXPECT_GT(stub.requests(QStringLiteral("/translate")).size(), 0u) << log().toStdString();
-    EXPECT_LE(afterSession.last() - afterSession.first(), kAllowedGrowthKiB)
-        << "after the first session " << afterSession.first() << " KiB, after the last " << afterSession.last()
-        << " KiB";
-}
+    // Index 0 is the fresh program: what the first session loads for good is no growth.
+    const MemoryUse first = readings.at(1);
+    const MemoryUse last = readings.constLast();
+    EXPECT_LE(last.resident - first.resident, kAllowedGrowthKiB)
+        << "resident memory after the first session " << first.resident << " KiB, after the last " << last.resident
+        << " KiB\n" << report.toStdString();
+    EXPECT_LE(last.own() - first.own(), kAllowedGrowthKiB)
+        << "the program's own memory after the first session " << first.own() << " KiB, after the last " << last.own()
+        << " KiB\n" << report.toStdString();
+}
